A CFDI of type T (traslado) whose receiver has UsoCFDI CP01 or CN01 gets no error from our own check of receipt uses, though invoices and credit notes do. Those uses belong to payment and payroll receipts, so the mistake should be reported for traslados too.

The last check in Receptor exists because the catalogue opens CP01 and CN01 to the regimes of any receiver, so no rule of the SAT's matrix keeps those uses off other documents. Its condition only accepts c.tipo "I" or "E", however. A traslado is no more a payment or payroll receipt than an invoice is, yet it skips the check. The message has the same limit: its ternary knows only "ingreso" and "egreso", so adding "T" to the condition alone would call a traslado an "egreso".

I therefore want one place that decides both whether the type is covered and what the message calls it. A small helper in the anonymous namespace can return the Spanish word for I, E and T, and an empty view for anything else. The check then runs when that word is not empty, and the message uses it directly. A third comparison plus a nested ternary would also work, but the list of types would then be kept twice and could drift apart. I keep the code "UsoCFDI", since this is still the program's own check and not a numbered SAT rule.

With c.tipo "T" and uso "CP01", the present condition is false and this check adds nothing. Afterwards it reports "Receptor: el UsoCFDI CP01 es el de los recibos de pago (Pagos), no el de un comprobante de traslado." With c.tipo "I" and uso "CN01", the text still ends in "no el de un comprobante de ingreso.", exactly as today. Types P and N give an empty word, so this check stays silent for them as it does now.

The visible consequence is that Aprobado becomes false for a traslado that had no other error and carries one of these two uses. Tests should pin down type T with CP01 and with CN01, including the word "traslado", and type T with S01 giving no such finding. They should also cover the unchanged I and E messages, and P with CP01 and N with CN01 staying free of this error. The comment above the check names only invoices and credit notes, so it has to mention traslados as well.

@@ -33,6 +33,15 @@
     i = j;
   }
   return false;
+}
+
+// How a message names a document that is no receipt of payment or payroll,
+// by its TipoDeComprobante; empty for the receipts (P, N) and unknown types.
+std::string_view ClaseSinRecibo(std::string_view tipo) {
+  if (tipo == "I") return "ingreso";
+  if (tipo == "E") return "egreso";
+  if (tipo == "T") return "traslado";
+  return {};
 }
 
 void Emisor(Contexto& c) {
@@ -188,13 +197,14 @@
   }
   // The catalogue opens the uses of payment receipts (CP01) and payroll
   // (CN01) to the regimes of any receiver, so no rule of the SAT's matrix
-  // keeps them off an invoice or a credit note: the program's own check.
-  if ((c.tipo == "I" || c.tipo == "E") && (uso == "CP01" || uso == "CN01")) {
+  // keeps them off an invoice, a credit note or a traslado: the program's
+  // own check.
+  const std::string clase(ClaseSinRecibo(c.tipo));
+  if (!clase.empty() && (uso == "CP01" || uso == "CN01")) {
     c.informe.Error("UsoCFDI",
                     "Receptor: el UsoCFDI " + uso + " es el de los " +
                         (uso == "CP01" ? "recibos de pago (Pagos)" : "recibos de nómina (Nómina)") +
-                        ", no el de un comprobante de " + (c.tipo == "I" ? "ingreso" : "egreso") +
-                        ".",
+                        ", no el de un comprobante de " + clase + ".",
                     receptor, "UsoCFDI");
   }
 }
